The 8-bit and 16-bit in-buffer zooms, zoom2xEnhanceC3_8u and zoom2xEnhanceC3_16s, each spell out the phase merge twice, in two branches that differ only in whether the merge converts to RGB. The phase planes are also allocated in one step and filled from the source in a second one, with a copy loop per sample type. A change to the merge has to be repeated, and a forgotten fill leaves undefined borders. Please remove this duplication. Pixels, return values and the effect of edgeStrength and debugView must stay exactly as they are.

Both zoom functions end in the same shape. They test enhances(edgeStrength), and each branch then calls the phase merge with the same four planes, buffer, step and size. In the enhanced branch the convert argument is 0, because the enhancement works on YCbCr or YUV and the conversion to RGB follows it. In the other branch the argument is debugView == 0. The merge itself is therefore not conditional at all; only one of its arguments is. With two functions and two branches, the file holds four merge calls where two are enough.

Phases has a similar problem. Its constructor only allocates p00, p10, p01 and p11, and the caller must remember to call startFrom once the source has been converted. The comment above the struct says why that matters: the zoom leaves the outer three pixels of every phase as it found them, so a phase that was never filled would show whatever the allocation held. In addition, startFrom exists twice with the same loop. Only the name of the copy function differs, and a comment has to explain why both overloads may live in one class template.

For the merge, I put the convert decision into a small function, mergeConverts, which returns !enhance && debugView == 0. Each zoom function evaluates enhances once, merges once with that value, and then runs the enhancement and the final conversion only if enhance is true. The else branch disappears. The rule that an enhanced buffer is converted to RGB whatever debugView says now stands next to the expression that implements it, instead of inside the 8-bit branch alone.

Two example calls show that the result is the same. With edgeStrength 1.5 and debugView 1, the present code takes the first branch, merges with 0, enhances and converts. Under the new lines enhance is true, mergeConverts gives 0, and the same two calls follow. With edgeStrength 1.0 and debugView 1, the present else branch passes debugView == 0, which is 0, so the buffer stays in YCbCr. The new code also passes 0 and skips the enhancement. If debugView is 0 in that second call, both versions pass 1.

The threshold needs no attention beyond leaving it alone. enhances still compares in double against 1.01, so an edgeStrength of 1.01f still counts as no enhancement, and a NaN still compares false and takes the plain route. Storing the answer in a bool also means that the merge and the enhancement cannot disagree about it, which matters now that the two are no longer tied together by a single branch.

For the phases, I let the constructor take the source and copy it into each plane, so a Phases object cannot exist without defined borders. The explicit allocation is not needed any more: copyYuv3_8u and copyYuv3_16s allocate a destination whose size differs from the source's, and a default-constructed plane has size 0 by 0. A source that is itself 0 by 0 has no pixels to copy, so nothing is lost there either. The choice between the two copy functions moves into two one-line overloads named startPhase. They have to be declared before the template, because argument-dependent lookup would not find functions in the unnamed namespace later on.

This moves the construction of ph below the conversion of the buffer into source, because the constructor reads the source's pixels. In the 8-bit function, work must still be allocated before rgbC3ToYCbCr_8u, which uses it, so that allocation stays where it is. The order of allocations changes slightly as a result, but the phases are still allocated before the merge, which is the first call in these lines that writes to buffer. A MemoryException while the phases are being set up therefore still leaves the caller's image untouched, and the planes already built are released by their destructors.

I considered folding both zoom functions into one template over the sample type. They differ in more than the type, though: the 8-bit merge takes a work record and the 16-bit one does not, the 16-bit step counts elements and has to be doubled for the enhancement, and the final conversions are different functions. A template would need a wrapper for each of these, and the result would be harder to read than two short functions. Sharing only the decision and the phase setup removes the repetition without that cost.

Nothing changes for callers. Both functions keep their signatures and still return 1, and the arguments of the zoom and of the enhancement are passed as before.

A test should pin down the four combinations of edgeStrength below and above the threshold with debugView zero and non-zero, because that is the table mergeConverts now encodes. Enhanced2xTest already varies the edge strength and debugView for the 8-bit form, but it calls the 16-bit form with debugView 0, so a non-zero value there would be a useful addition. Filling new blocks with a known byte through primSetAllocFill and comparing two fill values would also confirm that the phase borders come from the source.

@@ -32,28 +32,25 @@
 // enhancement.
 bool enhances(float edgeStrength) { return static_cast<double>(edgeStrength) > 1.01; }
 
+// Whether the merge of a zoomed picture converts it to RGB. Before an enhancement it does not: that
+// works on YCbCr (YUV for 16 bits), and the conversion follows once it is done, whatever debugView
+// is. Without one, a non-zero debugView keeps the pixels unconverted.
+int mergeConverts(bool enhance, int debugView) { return !enhance && debugView == 0; }
+
+// One name for the copies of both sample types. They allocate an empty phase at the source's size.
+void startPhase(const Yuv3Plane<u8>& source, Yuv3Plane<u8>& phase) { copyYuv3_8u(source, phase); }
+void startPhase(const Yuv3Plane<s16>& source, Yuv3Plane<s16>& phase) { copyYuv3_16s(source, phase); }
+
 // The zoom leaves the outer three pixels of every phase as it found them:
 // they start as the source, so the enlargement's border repeats its pixels
 // instead of showing whatever the allocation held.
 template <class T>
 struct Phases {
     Yuv3Plane<T> p00, p10, p01, p11;
-    Phases(int w, int h)
+    explicit Phases(const Yuv3Plane<T>& source)
     {
         for (Yuv3Plane<T>* p : {&p00, &p10, &p01, &p11})
-            allocYuv3(*p, w, h);
-    }
-    // Both overloads can stand in one template because a member function of a class template is
-    // instantiated only when it is used; each body fits just its own T.
-    void startFrom(const Yuv3Plane<u8>& source)
-    {
-        for (Yuv3Plane<u8>* p : {&p00, &p10, &p01, &p11})
-            copyYuv3_8u(source, *p);
-    }
-    void startFrom(const Yuv3Plane<s16>& source)
-    {
-        for (Yuv3Plane<s16>* p : {&p00, &p10, &p01, &p11})
-            copyYuv3_16s(source, *p);
+            startPhase(source, *p);
     }
 };
 
@@ -178,23 +175,18 @@
     const int hw = width / 2, hh = height / 2, rowBytes = 3 * width;
     Yuv3Plane<u8> source, work;
     allocYuv3(source, hw, hh);
-    Phases<u8> ph(hw, hh);
     allocYuv3(work, hw, hh);
 
     rgbC3ToYCbCr_8u(buffer, rowBytes, hw, hh, source, work);
-    ph.startFrom(source);
+    Phases<u8> ph(source);
     sn2x_8uYUV(source, ph.p00, ph.p10, ph.p01, ph.p11, zoomStrength, zoomWeight, limitAfterSecondPass, debugView);
-    if (enhances(edgeStrength)) {
-        // The 0 leaves the merged pixels in YCbCr, which the enhancement works on; the conversion
-        // to RGB follows once that is done. On this path debugView reaches just the zoom, and the
-        // buffer is converted whatever its value.
-        mergePhases2xToRgbC3_8u(ph.p00, ph.p10, ph.p01, ph.p11, buffer, rowBytes, width, height, 0, work);
+    const bool enhance = enhances(edgeStrength);
+    mergePhases2xToRgbC3_8u(ph.p00, ph.p10, ph.p01, ph.p11, buffer, rowBytes, width, height,
+                            mergeConverts(enhance, debugView), work);
+    if (enhance) {
         enhanceFrameC3_8u(buffer, 3, rowBytes, width, height, 0, 0, edgeStrength, kZoomEps, edgeSigma, edgeSigma,
                           edgeGain, kChromaSigma, kChromaSigma, kAlignSigma, kAlignSigma, kAlignThreshold, 0);
         primYCbCrToRgb8uC3(buffer, rowBytes, buffer, rowBytes, PrimSize{width, height});
-    } else {
-        mergePhases2xToRgbC3_8u(ph.p00, ph.p10, ph.p01, ph.p11, buffer, rowBytes, width, height, debugView == 0,
-                                work);
     }
     return 1;
 }
@@ -207,18 +199,17 @@
     const int hw = width / 2, hh = height / 2, rowStep = 3 * width;
     Yuv3Plane<s16> source;
     allocYuv3(source, hw, hh);
-    Phases<s16> ph(hw, hh);
 
     rgbC3ToYuv_16s(buffer, rowStep, hw, hh, source);
-    ph.startFrom(source);
+    Phases<s16> ph(source);
     sn2x_16sYUV(source, ph.p00, ph.p10, ph.p01, ph.p11, zoomStrength, zoomWeight, limitAfterSecondPass, debugView);
-    if (enhances(edgeStrength)) {
-        mergePhases2xToRgbC3_16s(ph.p00, ph.p10, ph.p01, ph.p11, buffer, rowStep, width, height, 0);
+    const bool enhance = enhances(edgeStrength);
+    mergePhases2xToRgbC3_16s(ph.p00, ph.p10, ph.p01, ph.p11, buffer, rowStep, width, height,
+                             mergeConverts(enhance, debugView));
+    if (enhance) {
         enhanceFrameC3_16s(buffer, 2 * rowStep, width, height, 0, 0, edgeStrength, kZoomEps, edgeSigma, edgeSigma,
                            edgeGain, kChromaSigma, kChromaSigma, kAlignSigma, kAlignSigma, kAlignThreshold, 0);
         yuvToRgbInPlace_16sC3(buffer, 2 * rowStep, width, height);
-    } else {
-        mergePhases2xToRgbC3_16s(ph.p00, ph.p10, ph.p01, ph.p11, buffer, rowStep, width, height, debugView == 0);
     }
     return 1;
 }
